The https tests stop at the connect. No statement ever runs over TLS, so nothing would notice if the driver misreported a gateway page there, sent an INSERT twice, or failed to cancel a waiting request. Those three exchanges should be checked over https with the private certificate authority, exactly as they are in the clear. A statement should also succeed after each trusted connect. The web server page test should count its requests too. The cancel test should fail, not wait forever, if the statement ends before its request arrives. Existing test names and checks stay.

The https side of these tests is only about trust. `PrivateCaIsTrustedThroughTheConventionalVariables` connects once without the authority, once with `SSL_CERT_FILE` and once with `SSL_CERT_DIR`, and `CertificateForAnotherNameIsRefusedWithTheReason` checks a refusal. In both, the last thing that happens on the wire is a connect. An application, however, connects in order to run statements, and no statement goes to a TLS host here.

The behaviours that matter most after a connect are pinned in the clear only. A 504 page after an INSERT must be a link failure which says that the statement may have completed. The same page on an address containing the word timeout must not lead to a second INSERT. `SQLCancel` from another thread must end a request whose reply is still dripping in.

The driver probably uses one code path for both schemes, so I expect all three to hold over TLS already. That is an inference, though, and it is what a test should settle. Waiting for data on an encrypted connection differs from waiting on a plain socket, and that is where a cancel or an error page could start to behave differently.

The fake server needs nothing new. It speaks TLS on every connection when given a certificate and key, and `ErrorPage`, `Dripped` and `SetResponder` work the same way there. It also ignores SIGPIPE when it is given TLS files, so a client that hangs up in the middle of a dripped body does not end the test program.

The obstacle is in the tests themselves. The three bodies use the fixture's `server` directly, and that one is always in the clear. The simplest remedy would be to copy the bodies into the `Https` suite, but then the expected message texts and the cancel timing would exist twice and could drift apart. I prefer to turn each body into a member function of `Transport` that takes the host as a parameter, with a one-line test calling it for each scheme.

A value-parameterised suite over the two schemes is the other obvious choice. It would change the full names of the existing tests, which a filter or a build file may rely on. It would also pull the certificate set-up into the plain tests, so a machine where openssl cannot make certificates would fail those as well. Member functions keep the `Transport` names, and the requirement for openssl stays with `Https`.

For the `Https` suite I want the TLS host to be a member of the fixture and not a local of each test. Today both tests repeat the check on `ca->ok()`, the choice of files and the construction of the server. A small `StartTls` does this once, and a `std::unique_ptr` fits because the certificate name is known only inside the test. The host then also outlives the disconnect in `TearDown`, as `server` does for the plain tests. A failed assertion inside `StartTls` returns only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never dereference an empty pointer.

Take the page check with the server on port 40123. Today the expected text always contains `http://127.0.0.1:40123/index.php`, because `url` comes from the plain server. With the host as a parameter, the TLS run expects "HTTP status 504 (Gateway Time-out) from https://127.0.0.1:40123/index.php instead of the script's reply; the statement may have completed". The expectation follows the scheme without a second copy of the text.

That test has a gap of its own. It loops over the recorded requests to check the method and the target, but it never says how many there should be. The connect takes one request and the two cases take one each, so the total must be 3. The number is safe to demand, since `GatewayPageIsNeverResent` already relies on one request for the connect and one for the statement. I compute it from the size of `cases`, so that a further case does not make it wrong.

The cancel test has a weakness that matters more once TLS is involved. The cancelling thread loops while `server.RequestCount()` is below 2. Suppose the SELECT fails before its request reaches the server, for example in a new handshake. The count then stays at 1, `Run` returns `SQL_ERROR`, and `canceller.join()` waits for a loop that has no end. The program hangs and reports nothing.

A flag set as soon as `Run` returns solves that. In the same example the loop sees the flag with the count still at 1, the thread returns without calling `SQLCancel`, and `cancelled` stays false. `EXPECT_TRUE(cancelled)` then fails, and so does the check for `HY008` if the state is a different one. In the normal case the count reaches 2 while `Run` is still blocked, so the 200 ms pause and the cancel happen as before. A fixed time limit in the loop would also end it, but it would add a number to tune and would react later.

The end of the cancel test runs an UPDATE whose scripted reply is `{"AFFECTED":2}` and expects a row count of 2. That is just the proof I want after a trusted connect as well, so it becomes a helper shared by both. In the trust test the responder answers everything with `ConnectReply`, but queued replies take precedence, so the UPDATE gets its own answer. A row count of 2 therefore shows that the statement really made the round trip over TLS.

The helper must run after the existing check that the trusted connect took one request, otherwise that count would be off. It also needs a valid statement handle, which `Connect` allocates only on success. For that reason the two trusted connects become `ASSERT_EQ`: if the connect fails, its own diagnostic is the useful message, and a row of invalid handle errors after it would only hide it.

The new TLS tests use the "local" certificate, and each makes the authority known through `SSL_CERT_FILE` before connecting. The variable has to stay set for the whole test, because the UPDATE after a cancel probably needs a new connection and so a new handshake. `TearDown` clears it only after the connection handles are freed. The refusal for another name keeps its expectation of 0 requests, and only the way it obtains its host changes.

@@ -1,7 +1,7 @@
 // The HTTP transport through unixODBC's Driver Manager, against the loopback fake server playing
 // a web server, a proxy and a TLS host: what an application sees when the answer is not the
-// script's, when it cancels a statement from another thread, and with a private certificate
-// authority.
+// script's and when it cancels a statement from another thread, both in the clear and over TLS,
+// and with a private certificate authority.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -63,6 +65,21 @@
   }
   SQLRETURN Run(std::string sql) { return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS); }
 
+  // Exchanges that must go the same way whatever the scheme. Each takes the host to talk to:
+  // `server` in the tests in the clear, the TLS host in the Https ones. The first three connect
+  // by themselves.
+  void ExpectPagesAreLinkFailures(FakeServer& host);
+  void ExpectPageIsNotResent(FakeServer& host);
+  void ExpectCancelEndsTheRequest(FakeServer& host);
+  // On a connection that is already open: a statement goes out and its own reply comes back.
+  void ExpectUpdateRuns(FakeServer& host) {
+    host.Enqueue(FakeReply::Text(R"({"AFFECTED":2})"));
+    EXPECT_EQ(Run("UPDATE t SET c = 1"), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt).message;
+    SQLLEN rows = 0;
+    EXPECT_EQ(SQLRowCount(stmt, &rows), SQL_SUCCESS);
+    EXPECT_EQ(rows, 2);
+  }
+
   FakeServer server;
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -71,10 +88,10 @@
 
 // The gateway's time-out page after the INSERT reached the script: a link failure that says the
 // statement may have run, never the page as the statement's error.
-TEST_F(Transport, WebServerPagesAreLinkFailures) {
-  server.Enqueue(FakeReply::Text(ConnectReply));
-  ASSERT_EQ(Connect(server.Url("/index.php")), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, dbc).message;
-  const std::string url = server.Url("/index.php");
+void Transport::ExpectPagesAreLinkFailures(FakeServer& host) {
+  const std::string url = host.Url("/index.php");
+  host.Enqueue(FakeReply::Text(ConnectReply));
+  ASSERT_EQ(Connect(url), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, dbc).message;
   struct Case {
     FakeReply reply;
     std::string message;
@@ -86,58 +103,67 @@
        "HTTP status 413 (Request Entity Too Large) from " + url + ": request too large for the web server"},
   };
   for (const Case& c : cases) {
-    server.Enqueue(c.reply);
+    host.Enqueue(c.reply);
     EXPECT_EQ(Run("INSERT INTO t VALUES (1)"), SQL_ERROR);
     const Diagnostic d = Diag(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(d.state, "08S01");
     EXPECT_NE(d.message.find(c.message), std::string::npos) << d.message;
   }
+  // One request for the connect and one for each statement.
+  EXPECT_EQ(host.RequestCount(), 1 + std::size(cases));
   // Every statement went by POST, its text in the body only.
-  for (const RecordedRequest& r : server.Requests()) {
+  for (const RecordedRequest& r : host.Requests()) {
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/index.php");
   }
 }
 
+TEST_F(Transport, WebServerPagesAreLinkFailures) { ExpectPagesAreLinkFailures(server); }
+
 // The word the script uses for an expired login means nothing in the driver's own texts: a
 // gateway page on a URL that holds it is not followed by a reconnect and a second INSERT.
-TEST_F(Transport, GatewayPageIsNeverResent) {
-  const std::string url = server.Url("/timeout/index.php");
-  server.Enqueue(FakeReply::Text(ConnectReply));
-  ASSERT_EQ(Connect(url), SQL_SUCCESS);
-  server.Enqueue(FakeReply::ErrorPage(504));
-  server.SetResponder([](const RecordedRequest&) { return FakeReply::Text(R"({"VERSION":"1.0"})"); });
+void Transport::ExpectPageIsNotResent(FakeServer& host) {
+  const std::string url = host.Url("/timeout/index.php");
+  host.Enqueue(FakeReply::Text(ConnectReply));
+  ASSERT_EQ(Connect(url), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, dbc).message;
+  host.Enqueue(FakeReply::ErrorPage(504));
+  host.SetResponder([](const RecordedRequest&) { return FakeReply::Text(R"({"VERSION":"1.0"})"); });
   EXPECT_EQ(Run("INSERT INTO t VALUES (1)"), SQL_ERROR);
   EXPECT_EQ(Diag(SQL_HANDLE_STMT, stmt).state, "08S01");
-  EXPECT_EQ(server.RequestCount(), 2u);
-}
+  EXPECT_EQ(host.RequestCount(), 2u);
+}
+
+TEST_F(Transport, GatewayPageIsNeverResent) { ExpectPageIsNotResent(server); }
 
 // SQLCancel from another thread ends a statement whose reply does not come.
-TEST_F(Transport, CancelFromAnotherThreadEndsTheRequestInFlight) {
-  server.Enqueue(FakeReply::Text(ConnectReply));
-  ASSERT_EQ(Connect(server.Url("/index.php")), SQL_SUCCESS);
-  server.Enqueue(FakeReply::Dripped(std::string(4000, ' '), 2, 1s));
+void Transport::ExpectCancelEndsTheRequest(FakeServer& host) {
+  host.Enqueue(FakeReply::Text(ConnectReply));
+  ASSERT_EQ(Connect(host.Url("/index.php")), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, dbc).message;
+  host.Enqueue(FakeReply::Dripped(std::string(4000, ' '), 2, 1s));
+  std::atomic<bool> returned{false};
   std::atomic<bool> cancelled{false};
   std::thread canceller([&] {
-    while (server.RequestCount() < 2) std::this_thread::sleep_for(1ms);
+    // A statement that fails before its request arrives leaves nothing to cancel; `cancelled`
+    // then stays false and the test fails instead of waiting here for good.
+    while (!returned && host.RequestCount() < 2) std::this_thread::sleep_for(1ms);
+    if (returned) return;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(SQLCancel(stmt), SQL_SUCCESS);
     cancelled = true;
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run("SELECT c FROM t"), SQL_ERROR);
+  returned = true;
   canceller.join();
   EXPECT_TRUE(cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_EQ(Diag(SQL_HANDLE_STMT, stmt).state, "HY008");
 
   // The statement is usable again afterwards.
-  server.Enqueue(FakeReply::Text(R"({"AFFECTED":2})"));
-  EXPECT_EQ(Run("UPDATE t SET c = 1"), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt).message;
-  SQLLEN rows = 0;
-  EXPECT_EQ(SQLRowCount(stmt, &rows), SQL_SUCCESS);
-  EXPECT_EQ(rows, 2);
-}
+  ExpectUpdateRuns(host);
+}
+
+TEST_F(Transport, CancelFromAnotherThreadEndsTheRequestInFlight) { ExpectCancelEndsTheRequest(server); }
 
 TEST_F(Transport, ProxyThatRefusesTheLoginIsNamed) {
   FakeReply refusal = FakeReply::ErrorPage(407);
@@ -200,6 +226,17 @@
     unsetenv("SSL_CERT_FILE");
     unsetenv("SSL_CERT_DIR");
   }
+  // Starts the TLS host with the certificate of that name. Like `server`, it outlives the
+  // connection that TearDown closes.
+  void StartTls(const std::string& certificate) {
+    ASSERT_TRUE(ca->ok()) << "openssl could not make the test certificates";
+    const TlsFiles files = ca->Server(certificate);
+    tls = std::make_unique<FakeServer>(60s, &files);
+  }
+  // Makes the authority known to the driver; TearDown takes it back.
+  static void TrustAuthority() { setenv("SSL_CERT_FILE", ca->File("ca.pem").c_str(), 1); }
+
+  std::unique_ptr<FakeServer> tls;
   static PrivateCa* ca;
   static void SetUpTestSuite() { ca = new PrivateCa(); }
   static void TearDownTestSuite() { delete ca; }
@@ -207,11 +244,9 @@
 PrivateCa* Https::ca = nullptr;
 
 TEST_F(Https, PrivateCaIsTrustedThroughTheConventionalVariables) {
-  ASSERT_TRUE(ca->ok()) << "openssl could not make the test certificates";
-  TlsFiles files = ca->Server("local");
-  FakeServer tls(60s, &files);
-  tls.SetResponder([](const RecordedRequest&) { return FakeReply::Text(ConnectReply); });
-  const std::string url = tls.Url("/index.php");
+  ASSERT_NO_FATAL_FAILURE(StartTls("local"));
+  tls->SetResponder([](const RecordedRequest&) { return FakeReply::Text(ConnectReply); });
+  const std::string url = tls->Url("/index.php");
   ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u);
 
   // The system store does not know the authority.
@@ -222,31 +257,50 @@
             "Error connecting to " + url + ". Error code: 500 (SSL certificate problem: unable to get local issuer "
             "certificate)");
 
-  setenv("SSL_CERT_FILE", ca->File("ca.pem").c_str(), 1);
-  EXPECT_EQ(Connect(url), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, dbc).message;
-  EXPECT_EQ(tls.RequestCount(), 1u);
+  TrustAuthority();
+  ASSERT_EQ(Connect(url), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, dbc).message;
+  EXPECT_EQ(tls->RequestCount(), 1u);
+  ExpectUpdateRuns(*tls);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   stmt = SQL_NULL_HSTMT;
   SQLDisconnect(dbc);
 
   unsetenv("SSL_CERT_FILE");
   setenv("SSL_CERT_DIR", ca->File("store").c_str(), 1);
-  EXPECT_EQ(Connect(url), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, dbc).message;
+  ASSERT_EQ(Connect(url), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, dbc).message;
+  ExpectUpdateRuns(*tls);
 }
 
 TEST_F(Https, CertificateForAnotherNameIsRefusedWithTheReason) {
-  ASSERT_TRUE(ca->ok()) << "openssl could not make the test certificates";
-  TlsFiles files = ca->Server("other");
-  FakeServer tls(60s, &files);
-  tls.SetResponder([](const RecordedRequest&) { return FakeReply::Text(ConnectReply); });
-  setenv("SSL_CERT_FILE", ca->File("ca.pem").c_str(), 1);
-  const std::string url = tls.Url("/index.php");
+  ASSERT_NO_FATAL_FAILURE(StartTls("other"));
+  tls->SetResponder([](const RecordedRequest&) { return FakeReply::Text(ConnectReply); });
+  TrustAuthority();
+  const std::string url = tls->Url("/index.php");
   EXPECT_EQ(Connect(url), SQL_ERROR);
   const Diagnostic d = Diag(SQL_HANDLE_DBC, dbc);
   EXPECT_EQ(d.state, "08001");
   EXPECT_EQ(d.message.rfind("Error connecting to " + url + ". Error code: 500 (SSL: ", 0), 0u) << d.message;
   EXPECT_NE(d.message.find("'127.0.0.1'"), std::string::npos) << d.message;
-  EXPECT_EQ(tls.RequestCount(), 0u);
+  EXPECT_EQ(tls->RequestCount(), 0u);
+}
+
+// Once the certificate is accepted, a statement fares over TLS as it does in the clear.
+TEST_F(Https, WebServerPagesAreLinkFailures) {
+  ASSERT_NO_FATAL_FAILURE(StartTls("local"));
+  TrustAuthority();
+  ExpectPagesAreLinkFailures(*tls);
+}
+
+TEST_F(Https, GatewayPageIsNeverResent) {
+  ASSERT_NO_FATAL_FAILURE(StartTls("local"));
+  TrustAuthority();
+  ExpectPageIsNotResent(*tls);
+}
+
+TEST_F(Https, CancelFromAnotherThreadEndsTheRequestInFlight) {
+  ASSERT_NO_FATAL_FAILURE(StartTls("local"));
+  TrustAuthority();
+  ExpectCancelEndsTheRequest(*tls);
 }
 
 }  // namespace
